Converting text to a real only builds where the standard library has `std::from_chars` for `double`. Some libraries provide `<charconv>` with the integer overloads only, and there this source does not compile. Please make it build with those libraries too, with the same rules: "." is the separator whatever the host's locale, a number too large for a double is refused, and one too small becomes 0 or the nearest subnormal. A build should also be able to define `QV_REAL_FROM_CHARS` as 0 to select that path on a fully equipped toolchain, so that both can be tested. Where `from_chars` is used today, results must not change.

The conversion hands the unsigned part of the text, `body`, to `std::from_chars` with a `double` and `std::chars_format::general`. That overload belongs to C++17, but standard libraries gained it much later than the integer overloads, and some still lack it or do not announce it as complete. On a library without it the call has no matching function, so the failure comes at compile time and no input can work around it.

The language already offers a way to detect this. `<charconv>` defines `__cpp_lib_to_chars` once the library considers its support complete, and 201611 is the value that goes with the C++17 feature. I test that macro right after the include and store the answer in `QV_REAL_FROM_CHARS`, unless the build has already set it. A library that has the `double` overload but does not define the feature macro takes the fallback. That is cautious but harmless, because the fallback follows the same rules.

For the fallback I choose `std::strtod`. It accepts the decimal forms needed here and returns a subnormal or zero for tiny numbers. Writing a decimal-to-binary conversion by hand would be far more code, and correct rounding is hard to get right. A string stream with the classic locale would avoid the separator problem, but stream extraction sets its fail state for range errors, and libraries may differ on whether a subnormal counts as one. With `strtod` I only need to compare the result with `HUGE_VAL`.

The main trap is the locale. `strtod` expects the decimal separator of the current C locale, while the contract of this conversion fixes it as ".". Take "1.5" on a host whose locale uses a comma. The present `from_chars` call gives 1.5, but a bare `strtod` would stop after the 1. The fallback therefore works on a `std::string` copy and replaces the point with `std::localeconv()->decimal_point`, so `strtod` sees "1,5" and returns 1.5. The copy is needed anyway, since a `std::string_view` is not null-terminated. The separator may be longer than one character, so I compare the end pointer with the end of the copy and report the end of the source text separately.

Range errors need the same care. For "1e400", `from_chars` reports `result_out_of_range`, and so does the new helper when `strtod` returns `HUGE_VAL`, which leaves `value` at its initial 0. The existing branch then determines the direction, and the number is refused as before. For "1e-400", `from_chars` also reports out of range, whereas `strtod` usually just returns 0. The helper passes that 0 on as a success, so the final value is the same. For "4.9e-324" the helper keeps the smallest subnormal, even if `strtod` sets `errno`, because it does not look at `errno`.

I put both paths in one helper, `readReal`, that returns `std::from_chars_result`. That type comes with the integer overloads, so it should exist on the libraries in question. The caller keeps its structured binding and its check of `ec`, and the conditional compilation stays out of the main function. Where `from_chars` is selected, the helper makes the same call with the same range and format, so results there stay as they are.

The grammar check matters even more with `strtod`, which also accepts "inf", "nan" and hexadecimal forms, and skips leading whitespace. Checking the text first keeps all of that away from either function. The comment there names only `from_chars`, so it should mention `strtod` too.

The existing tests already compare acceptance for a set of texts, and running them once with the default and once with `QV_REAL_FROM_CHARS` set to 0 covers both paths. Values worth pinning are 1.5 under a comma locale, where one is installed, refusal of "1e400", 0 for "1e-400", and the smallest subnormal for "4.9e-324". Setting the macro to 1 on a library without the overload still fails to compile, which is the right outcome for an explicit request.

@@ -1,12 +1,49 @@
 #include "code/string_to_real.h"
 
 #include <charconv>
+
+// Not every standard library has from_chars for double. A build may set QV_REAL_FROM_CHARS itself:
+// 0 takes the strtod path even where from_chars is available.
+#ifndef QV_REAL_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define QV_REAL_FROM_CHARS 1
+#else
+#define QV_REAL_FROM_CHARS 0
+#endif
+#endif
+
+#if !QV_REAL_FROM_CHARS
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace qv::code {
 
 namespace {
 bool isBlank(unsigned char c) { return c <= ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an unsigned number whose grammar is already checked, and reports as from_chars does.
+// `value` is left alone when the number is too large.
+std::from_chars_result readReal(std::string_view body, double& value) {
+  const char* last = body.data() + body.size();
+#if QV_REAL_FROM_CHARS
+  return std::from_chars(body.data(), last, value, std::chars_format::general);
+#else
+  std::string copy(body);
+  // strtod expects the separator of the host's locale.
+  size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  double parsed = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return {body.data(), std::errc::invalid_argument};
+  if (parsed == HUGE_VAL) return {last, std::errc::result_out_of_range};
+  value = parsed;  // a number too small is already 0 or the nearest subnormal
+  return {last, std::errc()};
+#endif
+}
 }  // namespace
 
 bool StringToReal(std::string_view text, double& out) {
@@ -15,7 +52,7 @@
   while (!text.empty() && isBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   if (text.empty()) return true;
 
-  // Check the grammar ourselves: from_chars would also take "inf", "nan" and hexadecimal forms.
+  // Check the grammar ourselves: from_chars and strtod would also take "inf", "nan" and hexadecimal forms.
   size_t i = 0;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
@@ -38,7 +75,7 @@
 
   std::string_view body = text.substr(start);
   double value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  auto [end, ec] = readReal(body, value);
   if (ec == std::errc::result_out_of_range) {
     // Out of range either way: find which by the position of the first significant digit.
     long scale = 0;  // decimal position of the first non-zero digit relative to the point
